The game names its planets from 1, but `--level` counts from 0. Anyone who wants "Planet 7" in the windowed game, `sim` or `shot` has to subtract one, and a slip plays the wrong planet without complaint.

Please add a `--planet N` option to those three, taking the number the game shows. It should do what `--level N-1` does and be refused together with `--level`. `sim` should still insist on being told which planet to play. A number below 1 or past the last planet should be a usage error that quotes the number as typed. `--level` keeps its meaning.

The footer of `--help` already admits the awkwardness: levels are numbered from 0, and `--level N` plays the planet the game shows as "Planet N+1". The option help repeats it with "(0: Planet 1)". The balance command goes the other way, since its planet range is numbered from 1. So a person who reads about planet 7 in a balance table and wants to watch it with `sim` has to type `--level 6`.

The mistake is silent. With `sim --level 7`, the value 7 lands in `simOptions.level`, `CheckLevel` compares it with the planet list, and if the content has more than seven planets the run goes ahead on Planet 8. Nothing is wrong from the program's point of view, so nothing can warn. Only a second option that counts the way the game counts removes the subtraction.

Changing what `--level` means is out of the question, because scripts that pass `--level 0` would break or play something else. Accepting a spelling such as "P7" inside `--level` would be compatible, but it would turn an integer option into a text option with its own small grammar. A separate `--planet` keeps both meanings plain, and the name matches the word on the screen.

I convert at the edge. `RunOptions`, `SimOptions` and `ShotOptions` each carry an `int level`, and the code behind `RunSim`, `RunShot` and `RunGame` should go on seeing only that. So `--planet` is stored in a small `PlanetChoice` in `main`, beside the option pointer whose `count()` says whether it was given. Once the content is known, `ApplyPlanet` writes `number - 1` into the existing `level` field. With `sim --planet 7`, `simOptions.level` becomes 6, exactly as if `--level 6` had been typed.

The lower bound needs no content, so I refuse it during parsing with a validator in the style of `kFramesText`. It reads the text with `std::from_chars` into an `int`, requires that all of the text is consumed, and requires the value to be at least 1. `--planet 0`, `--planet 7x` and a number too large for an `int` therefore all stop before anything is loaded, and the message says that planets are numbered from 1. It also means that `number - 1` can never go below 0 or overflow.

The validator turns away a leading zero as well. The validator and the parser convert the text separately, and the parser may read a leading 0 as an octal prefix, so "010" could pass as ten and be stored as eight. No planet number needs a leading zero, and refusing it means the two conversions cannot disagree. The same test covers a plain "0".

The upper bound has to wait for the `ContentIndex`, which holds the planet count. I could leave it to `CheckLevel` after the conversion, but that function only receives the index, so its message would probably speak of level 20 to someone who typed `--planet 21`. `ApplyPlanet` therefore compares the typed number with `content.planets` itself and throws a `UsageError` that quotes it. With 20 planets, `--planet 21` gives "--planet 21: the last planet of this content is 20", while `--planet 20` passes and sets level 19.

Giving both options is a contradiction even when the two numbers agree, and picking a winner quietly would be another silent surprise. `AddPlanet` takes the command's `--level` option and calls `excludes` on it, so the parser refuses the pair. That is why the `--level` pointer is now kept for `sim` and `shot`; the windowed game already keeps `runLevel`.

`sim` needs the most care. Its `--level` is marked `required()` today, and that cannot stay, or `sim --planet 7` would be refused for lacking `--level`. Simply dropping the mark would be worse, because `SimOptions::level` defaults to 0 and a bare `sim` would play Planet 1 without being asked to. One of the two must still be demanded.

I do that in a callback on the `sim` command that throws `CLI::RequiredError` when neither option has a count. The callback runs within the parser's own parse call and only when `sim` was named. The error is of the same parser type that the `required()` mark raises, so it should end in the same handler as other parse errors. The text becomes "--planet or --level is required", which still contains the old wording. The help no longer gets the parser's required mark on `--level`, so its description now states the rule in words.

In the `sim` branch, `ApplyPlanet` goes between `PrepareRun` and `CheckLevel`. The existing check then also sees the converted index, which costs nothing and keeps one path into `RunSim`. When `--planet` was not given, `ApplyPlanet` returns at once and `simOptions.level` holds what `--level` put there.

For `shot` the order matters more. The condition that decides whether to check reads `shotOptions.level >= 0`, so the conversion has to come before it. `--scene _Gameplay --planet 3` then arrives with level 2 and is checked as 2. With neither option the level stays at -1, and for `_Gameplay` it is still checked as `max(-1, 0)`, which is 0. The comment there mentions only `--level` and calls index 0 "planet 0", which would be misleading beside an option that counts from 1, so I reword it.

For the windowed game, `CheckLevel` runs only when `runLevel` has a count. As `--planet` excludes `--level`, that line is skipped when `--planet` is used, and `ApplyPlanet` after it does the whole range check. The option help repeats the limit that `--level` has: it is the planet to start when the scene is `_Gameplay`. I do not make `--planet` choose the scene, because then it would no longer be the same request as `--level N-1`.

Tests should pin the equivalence first: `sim --planet 1` and `sim --level 0` with the same seed should print the same summary. After that come the refusals, each with exit code 2: `--planet 0`, a number one past the planet count, both options together, and `sim` with neither. The last planet should be accepted, since an off-by-one in the upper bound would show there. A `shot` of `_Gameplay` without either option should behave as it does now.

@@ -19,6 +19,7 @@
 // must stay in step with kExitFailure and kExitUsage.
 constexpr const char* kFooter =
     "Levels are numbered from 0: --level N plays the planet the game shows as \"Planet N+1\".\n"
+    "--planet N counts as the game does: --planet 1 is --level 0. Give one of the two, not both.\n"
     "Exit status: 0 done; 1 the run failed (no content, no display, a file that cannot be written);\n"
     "2 usage error (an unknown option or a value the game cannot use).";
 
@@ -68,6 +69,46 @@
       return text + " is not a whole number of frames up to 9223372036854775807";
     },
     "");
+
+// The lower bound of --planet needs no content, so it is checked while parsing; the upper one waits
+// for ApplyPlanet.
+const CLI::Validator kPlanetText(
+    [](std::string& text) -> std::string {
+      int value = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      // A leading 0 is refused even in "010": the parser converts the text again by itself and may
+      // take such a number for an octal one.
+      const bool plain = !text.empty() && text.front() != '0';
+      if (plain && error == std::errc() && stop == end && value >= 1) return "";
+      return text + " is not a planet number; planets are numbered from 1, as the game shows them";
+    },
+    "");
+
+// What --planet was given for the game or for one command. The parser fills `number` during the
+// parse, so this has to live as long as the other option variables.
+struct PlanetChoice {
+  int number = 0;
+  const CLI::Option* option = nullptr;  // its count tells whether --planet was given
+};
+
+// Adds --planet beside the --level option of the same command. The two name the same thing with
+// different numbers, so giving both is a parse error.
+void AddPlanet(CLI::App& app, CLI::Option* level, PlanetChoice& planet, const std::string& help) {
+  planet.option = app.add_option("--planet", planet.number, help)->check(kPlanetText)->excludes(level);
+}
+
+// Stores the planet given with --planet as the level index the commands work with, and leaves
+// `level` alone when the option was not given. The range is checked here and not left to
+// CheckLevel, so that the message names the number as it was typed.
+void ApplyPlanet(const PlanetChoice& planet, const zen::app::ContentIndex& content, int& level) {
+  if (planet.option->count() == 0) return;
+  if (planet.number > content.planets)
+    throw zen::app::UsageError(
+        fmt::format("--planet {}: the last planet of this content is {}", planet.number, content.planets));
+  // kPlanetText let only numbers from 1 through, so the index is never negative.
+  level = planet.number - 1;
+}
 
 // An empty value would quietly stand for the default.
 CLI::Validator NotEmpty(const char* what) {
@@ -157,11 +198,22 @@
   // value.
   CLI::Option* runLevel =
       app.add_option("--level", run.level, "Level to start when the scene is _Gameplay (0: Planet 1)");
+  PlanetChoice runPlanet;
+  AddPlanet(app, runLevel, runPlanet, "Planet to start when the scene is _Gameplay, numbered as the game shows it");
 
   CLI::App* sim = app.add_subcommand("sim", "Play one level headless with a built-in pilot and print the result");
   SimOptions simOptions;
   CLI::Option* simDataDir = addCommon(*sim, simOptions.common);
-  sim->add_option("--level", simOptions.level, "Level to play (0: Planet 1)")->required();
+  CLI::Option* simLevel = sim->add_option("--level", simOptions.level,
+                                          "Level to play (0: Planet 1); either this or --planet is required");
+  PlanetChoice simPlanet;
+  AddPlanet(*sim, simLevel, simPlanet, "Planet to play, numbered as the game shows it (1: Planet 1)");
+  // Neither option can be marked as required, since the other one may stand in for it. The callback
+  // runs inside app.parse and only when sim was named, so a missing choice is reported like any
+  // other parse error and the default level 0 is never played unasked.
+  sim->callback([simLevel, &simPlanet] {
+    if (simLevel->count() == 0 && simPlanet.option->count() == 0) throw CLI::RequiredError("--planet or --level");
+  });
   sim->add_option("--bot", simOptions.bot, "pilot (steers to spheres of its colour) or idle")
       ->check(CLI::IsMember({"pilot", "idle"}));
   sim->add_option("--seconds", simOptions.seconds, "Most seconds of game time to play (default 240, at most 86400)");
@@ -173,7 +225,11 @@
   ShotOptions shotOptions;
   CLI::Option* shotDataDir = addCommon(*shot, shotOptions.common);
   shot->add_option("--scene", shotOptions.scene, "Scene name")->required()->check(NotEmpty("a scene name"));
-  shot->add_option("--level", shotOptions.level, "Level to start when the scene is _Gameplay (0: Planet 1)");
+  CLI::Option* shotLevel =
+      shot->add_option("--level", shotOptions.level, "Level to start when the scene is _Gameplay (0: Planet 1)");
+  PlanetChoice shotPlanet;
+  AddPlanet(*shot, shotLevel, shotPlanet,
+            "Planet to start when the scene is _Gameplay, numbered as the game shows it");
   shot->add_option("--frames", shotOptions.frames, "Frames to run before the picture is taken (at least 1)");
   shot->add_option("--out", shotOptions.out, "PNG file to write, in a folder that exists")->required();
   std::string shotSize;
@@ -246,6 +302,7 @@
       // The checks that need no content come first. CheckLevel has to follow, because the planet
       // count it compares with is read here.
       ContentIndex content = PrepareRun(simOptions.common);
+      ApplyPlanet(simPlanet, content, simOptions.level);
       CheckLevel(simOptions.level, content);
       return RunSim(simOptions);
     }
@@ -266,9 +323,11 @@
       CheckShotOutput(shotOptions.out);
       ContentIndex content = PrepareRun(shotOptions.common);
       CheckScene(shotOptions.scene, content);
-      // A level of 0 or more is checked whatever the scene. For _Gameplay without --level the
-      // default -1 is checked as max(-1, 0) = 0, so planet 0 must exist, while the options
-      // themselves keep the -1.
+      // Has to come before the test below, which reads the level that --planet stands for.
+      ApplyPlanet(shotPlanet, content, shotOptions.level);
+      // A level of 0 or more is checked whatever the scene. For _Gameplay with neither --level nor
+      // --planet the default -1 is checked as max(-1, 0) = 0, so level 0 must exist, while the
+      // options themselves keep the -1.
       if (shotOptions.level >= 0 || shotOptions.scene == "_Gameplay")
         CheckLevel(std::max(shotOptions.level, 0), content);
       return RunShot(shotOptions);
@@ -282,7 +341,9 @@
     ContentIndex content = PrepareRun(run.common);
     // An empty scene name, meaning the main menu, passes this check.
     CheckScene(run.scene, content);
+    // At most one of these two has anything to do, as the parser refuses --level with --planet.
     if (runLevel->count() > 0) CheckLevel(run.level, content);
+    ApplyPlanet(runPlanet, content, run.level);
     return RunGame(run);
   } catch (const UsageError& e) {
     // UsageError is itself a runtime_error, so this handler must stand above the general one or
